The timing tests for LinuxDispatchTimer cannot properly judge a timer that fires too often. Some handlers signal through a promise or latch that takes only one signal per expected run, and others ignore the surplus. A surplus run should show up as a failed check, and runs that come too early should be caught in the repeating tests, with leeway too. Three promises of the timer also need tests: the delay counts from schedule rather than resume, leeway does not hold back an expiration that is due at once, and a one-shot handler may schedule its next expiration.

The tests that look at when a timer fires each build their own signalling. FiresOnceAndNotTooEarly stores a time in a std::promise, ZeroAndNegativeDelaysFireAtOnceButNotInsideTheCall counts down a std::latch, and RepeatsWithItsIntervalAndNeverEarly combines a latch with a vector that stops growing at twenty entries. All of this works while the timer behaves. The weakness appears when the timer misbehaves, which is the case a test exists for.

FiresOnceAndNotTooEarly shows it best. Its handler calls moment.set_value first and increments fired_ afterwards. If a one-shot timer fired a second time, the second set_value would throw std::future_error before the increment, so fired_ could never reach 2. EXPECT_EQ(fired_, 1) therefore cannot report the one fault it is meant to find. The exception would leave the handler instead, and since handlers normally run on a pool thread, it would probably terminate the whole test process.

The latches have a related problem. Counting a std::latch below zero violates its precondition, so a surplus run in the zero-delay test, the common-leeway test or ThousandsOfTimersFireOnceEach is undefined behaviour rather than a failure. The last of these also checks only a total. If one timer fires twice and another has not fired yet, the latch opens, and the sum of 2000 does not say which timer was at fault.

I want one small recorder that accepts any number of runs. Expirations keeps the moment and the thread of each run under a mutex, and waitForRuns blocks on a condition variable until at least the requested number is there. The test then takes a copy with runs() and judges the whole record. A surplus run becomes one more element, and a size check reports it in the ordinary way.

The alternative is to guard each promise and latch separately, for example with a flag that ignores later calls. That is what the repeating test does today with moments.size() < kTimes, and it hides the surplus runs instead of exposing them. Another option is to use only the atomic fired_, but it holds neither times nor threads. A shared recorder removes the duplicated code and keeps the evidence.

The helper waitFor needs the same treatment, because its witness is itself a timer of the class under test and signals through a promise. If one-shot timers fired twice, the witness could throw before the test that called waitFor reached its own check. The separate witness in the merging test has the same construction, so I convert both. With that, nothing in the file needs the future header any more, while latch stays in use in BusyQueue.

Object lifetime needs some care. The fixture gets a recorder as its first member, so it is destroyed last. WorkerPool runs all remaining items in its destructor, so a late handler may still record something at that point, and the recorder has to be alive then. Local recorders, such as the one in waitFor and the ones per timer in the common-leeway test, are only given up after finishHandlers or after a sync on the witness's queue, just as the local promises are now.

The zero-delay test has a subtle constraint. A caller that waits in sync on a LinuxDispatchQueue may run the items ahead of its own on its own thread. If the test drained the queue first, the handler could legitimately run on the test's thread, and the thread comparison would fail for no good reason. So the test first waits on the recorder, which does not touch the queue, and only then calls waitFor. For the delay 0ms it expects one run in total, and after -5000ms it expects two.

For repeating timers, I put the lower bound into a fixture helper, expectNoRunIsEarly. Merging can only reduce the number of runs, so run i, counted from 0, cannot come before start plus (i + 1) intervals. At 5 ms, run 19 is due no earlier than 100 ms, as the present loop already requires. A twenty-first run at 101 ms is dropped silently today. With the full record it is compared with 105 ms and fails.

The same helper closes a gap in ALateExpirationDoesNotDelayTheNext. That test uses an interval of 21 ms with a leeway of 20 ms, and it checks only that the shortest gap is below 30 ms. A timer that ran every 1 ms would pass today. Under the new check its first run at 1 ms is compared with 21 ms and fails. The check on the shortest gap stays as it is, over the same twenty runs.

The first missing promise is that the delay starts at schedule(). An upper limit on elapsed time would be fragile on a busy machine, so I compare order instead. timer_ is scheduled for 40 ms and stays suspended while waitFor(20ms) passes. Then it is resumed, and a second timer is scheduled for 20 ms. timer_ is due first, because at least 20 ms of its delay are already over, so the order is 1, 2. If the delay began at resume(), timer_ would be due roughly 20 ms after the other one and the order would normally be 2, 1. Both timers expire on the single thread of TimerService and share a serial queue, so a slow machine should not swap them.

The second is the exception in the DispatchTimer interface: leeway may make an expiration late unless it is due at once. I schedule with a leeway of one hour and delays of 0ms and -5000ms, and expect one more run each time after waitFor(20ms). If such an expiration were rounded like the others, it could be up to an hour late, and the count would almost certainly be too low.

The third is rescheduling from the handler. The interface allows all operations there, but a one-shot timer that sets its own next expiration is a distinct use. The handler records its run and then schedules another 2 ms ahead until there are five runs. It records before it calls schedule, so each gap must be at least 2 ms whatever the machine load. A further wait makes sure that no sixth run follows.

In ThousandsOfTimersFireOnceEach, each timer gets its own plain int, which is safe because all handlers run on the same serial queue and the counters are read after it is drained. The check per timer implies the old total of 2000 and also names the index of a faulty timer. What a run of the tests should confirm is that the new checks pass reliably under load, and since all the time comparisons I add are lower bounds or comparisons of order, I expect them to.

@@ -5,7 +5,8 @@
  * so handlers run one at a time in queue order. waitFor and finishHandlers rely on that order,
  * since a sync on the queue returns only after everything queued before it. BusyQueue holds the
  * queue so that an expiration is queued but not started, which lets a test act on a timer in that
- * state.
+ * state. Expirations records every run of a handler, so that a test can judge all of them,
+ * including any that should not have happened.
  */
 #include "Platform/Linux/Services/LinuxDispatchTimer.h"
 
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
-#include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -53,6 +56,39 @@
   std::latch released_{1};
 };
 
+// Records every run of a handler and lets a test wait for a number of them. Unlike a promise or a
+// latch it takes any number of runs, so a timer that fires too often fails a check.
+class Expirations {
+ public:
+  struct Run {
+    Clock::time_point moment;
+    std::thread::id thread;
+  };
+
+  // Called by the handler.
+  void record() {
+    const std::lock_guard lock(mutex_);
+    runs_.push_back({Clock::now(), std::this_thread::get_id()});
+    recorded_.notify_all();
+  }
+
+  // Returns once at least that many runs have been recorded. Does not use the queue.
+  void waitForRuns(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    recorded_.wait(lock, [&] { return runs_.size() >= count; });
+  }
+
+  std::vector<Run> runs() {
+    const std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable recorded_;
+  std::vector<Run> runs_;
+};
+
 class LinuxDispatchTimerTest : public ::testing::Test {
  protected:
   // The timer is ended while its handler is waiting for the queue.
@@ -75,12 +111,12 @@
   void waitFor(std::chrono::nanoseconds delay) {
     // The witness shares the queue with the timer under test, so once its handler has run and the
     // queue is drained, every handler queued before it has finished.
-    std::promise<void> fired;
+    Expirations fired;
     const auto witness = make();
-    witness->setEventHandler([&fired] { fired.set_value(); });
+    witness->setEventHandler([&fired] { fired.record(); });
     witness->schedule(delay, std::nullopt, 0ns);
     witness->resume();
-    fired.get_future().wait();
+    fired.waitForRuns(1);
     finishHandlers();
   }
 
@@ -89,8 +125,19 @@
     queue_->sync([] {});
   }
 
+  // Checks every run in expirations_ of a timer whose first delay equals its interval. Merging only
+  // makes runs fewer, so run i, counted from 0, never precedes start + (i + 1) × interval.
+  void expectNoRunIsEarly(Clock::time_point start, std::chrono::nanoseconds interval) {
+    std::chrono::nanoseconds due = 0ns;
+    for (const auto& run : expirations_.runs()) {
+      due += interval;
+      EXPECT_GE(run.moment - start, due);
+    }
+  }
+
   // Members are destroyed in reverse order, so timer_ goes before queue_, pool_ and service_,
-  // which it uses.
+  // which it uses. expirations_ goes last, since the pool's destructor still runs waiting handlers.
+  Expirations expirations_;
   TimerService service_;
   WorkerPool pool_;
   const std::shared_ptr<platform::DispatchQueue> queue_ = std::make_shared<LinuxDispatchQueue>(
@@ -101,85 +148,65 @@
 
 TEST_F(LinuxDispatchTimerTest, FiresOnceAndNotTooEarly) {
   const auto start = Clock::now();
-  std::promise<Clock::time_point> moment;
-  timer_->setEventHandler([&] {
-    moment.set_value(Clock::now());
-    ++fired_;
-  });
+  timer_->setEventHandler([this] { expirations_.record(); });
   timer_->schedule(30ms, std::nullopt, 0ns);
   timer_->resume();
-  // The handler stores its time before counting, so the future also shows it ran; waitFor(60ms)
-  // then checks that a one-shot timer did not fire again.
-  EXPECT_GE(moment.get_future().get() - start, 30ms);
+  expirations_.waitForRuns(1);
+  // Leaves time for a second run, which a one-shot timer must not have.
   waitFor(60ms);
-  EXPECT_EQ(fired_, 1);
+  const auto runs = expirations_.runs();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_GE(runs.front().moment - start, 30ms);
 }
 
 TEST_F(LinuxDispatchTimerTest, ZeroAndNegativeDelaysFireAtOnceButNotInsideTheCall) {
   // A negative delay is already past and must behave like zero; the handler's thread differing
   // from this one shows it did not run inside schedule or resume.
+  timer_->setEventHandler([this] { expirations_.record(); });
+  std::size_t expected = 0;
   for (const auto delay : {0ms, -5000ms}) {
-    std::latch done(1);
-    std::thread::id thread;
-    timer_->setEventHandler([&] {
-      thread = std::this_thread::get_id();
-      done.count_down();
-    });
     timer_->schedule(delay, std::nullopt, 0ns);
     timer_->resume();
-    done.wait();
-    // Lets the handler return before done and thread go out of scope at the end of the iteration.
-    finishHandlers();
-    EXPECT_NE(thread, std::this_thread::get_id());
+    ++expected;
+    // Comes before any sync on the queue, which could run the waiting handler on this thread.
+    expirations_.waitForRuns(expected);
+    waitFor(5ms);
+    const auto runs = expirations_.runs();
+    ASSERT_EQ(runs.size(), expected);
+    EXPECT_NE(runs.back().thread, std::this_thread::get_id());
   }
 }
 
 TEST_F(LinuxDispatchTimerTest, RepeatsWithItsIntervalAndNeverEarly) {
-  constexpr int kTimes = 20;
+  constexpr std::size_t kTimes = 20;
   const auto start = Clock::now();
-  std::vector<Clock::time_point> moments;
-  std::latch done(kTimes);
-  timer_->setEventHandler([&] {
-    // Expirations after the twentieth are ignored, so moments is not grown while it is read below.
-    if (moments.size() < kTimes) {
-      moments.push_back(Clock::now());
-      done.count_down();
-    }
-  });
+  timer_->setEventHandler([this] { expirations_.record(); });
   timer_->schedule(5ms, 5ms, 0ns);
   timer_->resume();
-  done.wait();
+  expirations_.waitForRuns(kTimes);
   timer_->cancel();
   finishHandlers();
-  for (int i = 0; i < kTimes; ++i) {
-    // Expiration i is due at (i + 1) × 5 ms, e.g. the last, i = 19, no sooner than 100 ms after
-    // start.
-    EXPECT_GE(moments[static_cast<std::size_t>(i)] - start, (i + 1) * 5ms);
-  }
+  // Run i is due at (i + 1) × 5 ms, e.g. i = 19 no sooner than 100 ms after start.
+  expectNoRunIsEarly(start, 5ms);
 }
 
 TEST_F(LinuxDispatchTimerTest, ALateExpirationDoesNotDelayTheNext) {
   // Every expiration is late by nearly the leeway. If the delays added up, no two would be less
   // than 40 ms apart. A busy machine can delay some of them, but not all.
   constexpr int kTimes = 20;
-  std::vector<Clock::time_point> moments;
-  std::promise<void> done;
-  timer_->setEventHandler([&] {
-    moments.push_back(Clock::now());
-    if (moments.size() == kTimes) {
-      done.set_value();
-    }
-  });
+  const auto start = Clock::now();
+  timer_->setEventHandler([this] { expirations_.record(); });
   timer_->schedule(21ms, 21ms, 20ms);
   timer_->resume();
-  done.get_future().wait();
-  // The handler appends without a limit, so it is removed before moments is read; finishHandlers
-  // then waits out one already running.
-  timer_->setEventHandler(nullptr);
+  expirations_.waitForRuns(kTimes);
+  timer_->cancel();
   finishHandlers();
+  // The leeway may delay a run, but never advance it.
+  expectNoRunIsEarly(start, 21ms);
+  const auto runs = expirations_.runs();
   std::chrono::nanoseconds shortest = 1h;
   for (std::size_t i = 1; i < kTimes; ++i) {
-    shortest = std::min<std::chrono::nanoseconds>(shortest, moments[i] - moments[i - 1]);
+    shortest = std::min<std::chrono::nanoseconds>(shortest, runs[i].moment - runs[i - 1].moment);
   }
   EXPECT_LT(shortest, 30ms);
 }
@@ -203,6 +230,22 @@
   EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(LinuxDispatchTimerTest, TheDelayStartsAtScheduleAndNotAtResume) {
+  std::vector<int> order;
+  const auto later = make();
+  timer_->setEventHandler([&order] { order.push_back(1); });
+  later->setEventHandler([&order] { order.push_back(2); });
+  timer_->schedule(40ms, std::nullopt, 0ns);
+  waitFor(20ms);
+  // At least 20 of the 40 ms have passed, so timer_ is due before a timer set now for 20 ms. If its
+  // delay began at resume, it would be due about 20 ms after that one.
+  timer_->resume();
+  later->schedule(20ms, std::nullopt, 0ns);
+  later->resume();
+  waitFor(50ms);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(LinuxDispatchTimerTest, ExpirationsAreMergedWithAWaitingHandler) {
   timer_->setEventHandler([this] { ++fired_; });
   BusyQueue busy(*queue_);
@@ -211,12 +254,12 @@
   // This queue is busy, so another one shows that time has passed.
   const auto other = std::make_shared<LinuxDispatchQueue>(pool_, "com.ostravel.other",
                                                           platform::DispatchQueueKind::serial);
+  Expirations passed;
   LinuxDispatchTimer witness(service_, other);
-  std::promise<void> passed;
-  witness.setEventHandler([&passed] { passed.set_value(); });
+  witness.setEventHandler([&passed] { passed.record(); });
   witness.schedule(20ms, std::nullopt, 0ns);
   witness.resume();
-  passed.get_future().wait();
+  passed.waitForRuns(1);
   other->sync([] {});
   // Both were merged into the one waiting handler.
   int seen = 0;
@@ -376,6 +419,27 @@
   EXPECT_EQ(fired_, 0);
 }
 
+TEST_F(LinuxDispatchTimerTest, TheHandlerMayScheduleTheNextExpiration) {
+  constexpr std::size_t kTimes = 5;
+  timer_->setEventHandler([this] {
+    // Recorded before the next delay starts, so two runs are never closer than that delay.
+    expirations_.record();
+    if (expirations_.runs().size() < kTimes) {
+      timer_->schedule(2ms, std::nullopt, 0ns);
+    }
+  });
+  timer_->schedule(2ms, std::nullopt, 0ns);
+  timer_->resume();
+  expirations_.waitForRuns(kTimes);
+  // The last run schedules nothing, so no other may follow it.
+  waitFor(10ms);
+  const auto runs = expirations_.runs();
+  ASSERT_EQ(runs.size(), kTimes);
+  for (std::size_t i = 1; i < kTimes; ++i) {
+    EXPECT_GE(runs[i].moment - runs[i - 1].moment, 2ms) << i;
+  }
+}
+
 TEST_F(LinuxDispatchTimerTest, TheLongestDelayDoesNotOverflow) {
   timer_->setEventHandler([this] { ++fired_; });
   // Adding these to the current time would overflow nanoseconds; a wrapped sum would lie in the
@@ -396,13 +460,28 @@
 
 TEST_F(LinuxDispatchTimerTest, LeewayDelaysButNeverAdvancesIt) {
   const auto start = Clock::now();
-  std::promise<Clock::time_point> moment;
-  timer_->setEventHandler([&] { moment.set_value(Clock::now()); });
+  timer_->setEventHandler([this] { expirations_.record(); });
   timer_->schedule(10ms, std::nullopt, 50ms);
   timer_->resume();
+  expirations_.waitForRuns(1);
+  waitFor(10ms);
+  const auto runs = expirations_.runs();
+  ASSERT_EQ(runs.size(), 1U);
   // Leeway may only move an expiration later, so it still fires no sooner than 10 ms.
-  EXPECT_GE(moment.get_future().get() - start, 10ms);
-  finishHandlers();
+  EXPECT_GE(runs.front().moment - start, 10ms);
+}
+
+TEST_F(LinuxDispatchTimerTest, LeewayDoesNotDelayAnExpirationDueAtOnce) {
+  timer_->setEventHandler([this] { expirations_.record(); });
+  std::size_t expected = 0;
+  for (const auto delay : {0ms, -5000ms}) {
+    // If the leeway applied, the expiration could come as much as an hour later.
+    timer_->schedule(delay, std::nullopt, 1h);
+    timer_->resume();
+    ++expected;
+    waitFor(20ms);
+    EXPECT_EQ(expirations_.runs().size(), expected);
+  }
 }
 
 TEST_F(LinuxDispatchTimerTest, TimersWithTheSameLeewayExpireTogether) {
@@ -411,15 +490,11 @@
   // None is already due when it is resumed, not even on a busy machine: that would expire at once.
   std::chrono::milliseconds delay = 300ms;
   std::vector<Clock::time_point> commonMoments(kTimers);
-  std::vector<Clock::time_point> moments(kTimers);
-  std::latch done(kTimers);
+  std::vector<Expirations> expirations(kTimers);
   std::vector<std::shared_ptr<platform::DispatchTimer>> timers;
   for (std::size_t i = 0; i < kTimers; ++i) {
     timers.push_back(make());
-    timers.back()->setEventHandler([&moment = moments[i], &done] {
-      moment = Clock::now();
-      done.count_down();
-    });
+    timers.back()->setEventHandler([&own = expirations[i]] { own.record(); });
     delay += 1ms;
     const auto earliest = Clock::now() + delay;
     // Rounds earliest up to the next multiple of kLeeway since the clock's epoch: if earliest lies
@@ -429,11 +504,15 @@
     timers.back()->schedule(delay, std::nullopt, kLeeway);
     timers.back()->resume();
   }
-  done.wait();
+  for (auto& own : expirations) {
+    own.waitForRuns(1);
+  }
   finishHandlers();
   // Uncoalesced, most of them would expire before.
   for (std::size_t i = 0; i < kTimers; ++i) {
-    EXPECT_GE(moments[i], commonMoments[i]) << i;
+    const auto runs = expirations[i].runs();
+    EXPECT_EQ(runs.size(), 1U) << i;
+    EXPECT_GE(runs.front().moment, commonMoments[i]) << i;
   }
 }
 
@@ -503,22 +582,26 @@
 
 TEST_F(LinuxDispatchTimerTest, ThousandsOfTimersFireOnceEach) {
   constexpr int kTimers = 2000;
-  std::latch done(kTimers);
+  // One count per timer, since a total could hide that one fired twice and another not at all. The
+  // serial queue protects them.
+  std::vector<int> counts(kTimers);
   std::vector<std::shared_ptr<platform::DispatchTimer>> timers;
   for (int i = 0; i < kTimers; ++i) {
     timers.push_back(make());
-    timers.back()->setEventHandler([&] {
-      ++fired_;
-      done.count_down();
+    timers.back()->setEventHandler([this, &count = counts[static_cast<std::size_t>(i)]] {
+      ++count;
+      expirations_.record();
     });
     // Delays spread over the first 5 ms, e.g. i = 1000 gives 7000 % 5000 = 2000 µs; waitFor(10ms)
-    // then checks no timer fired twice.
+    // then leaves time for a second run, which no timer may have.
     timers.back()->schedule(std::chrono::microseconds(i * 7 % 5000), std::nullopt, 1ms);
     timers.back()->resume();
   }
-  done.wait();
+  expirations_.waitForRuns(kTimers);
   waitFor(10ms);
-  EXPECT_EQ(fired_, kTimers);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i], 1) << i;
+  }
 }
 
 }  // namespace
